The tests that start a connect with their own callbacks are not safe to leave early. When an assertion ends such a test while its connect is still pending, the clean-up disconnects the link only after the test's own variables are gone, so the waiting callback is told false and writes into a destroyed variable. A request tap set by the test also stays installed for whatever runs next. Please make the clean-up finish while those variables still exist and remove the tap too, so that one failing test cannot corrupt the following ones. Add a test for this clean-up.

LinkReset is the clean-up for the connecting tests. Its destructor restores the connect timeout and calls disconnect(), and its comment says that this happens even when an ASSERT leaves the test early. That promise only helps if running the destructor at that moment is itself safe, and in the tests that pass their own callbacks to connectAndAnnounce it is not.

The cause is declaration order. Each of these tests declares LinkReset near the top and the variables that its callbacks capture by reference further down: told in the two stalled-listener tests, readyAt and clock in the version check test. C++ destroys locals in reverse order, so told and readyAt are gone by the time the LinkReset destructor runs. ServerLink::disconnect() also abandons a connect under way and tells its waiting callers false, which means it calls the very lambdas whose captures have just been destroyed.

The stalled-listener test with the 800 ms timeout shows it. Suppose the timeout is not honoured and an ASSERT returns while the connect is still pending. Today told is destroyed first, then LinkReset calls disconnect(), and the lambda appends false to a QList that no longer exists. That is undefined behaviour in exactly the run where I need a clear failure message. With the reset declared after told, disconnect() runs first, false is appended to a live list, and the list is destroyed afterwards.

The request tap is the second leak. The version check test installs a lambda that captures versionSentAt and clock by reference, and the LinkReset destructor does nothing about taps. The test probably takes its tap off itself further down, but an ASSERT that returns before that point skips it. ServerLink is a singleton, so the lambda would then survive the test and be called with dangling references by the next request that any test sends.

I considered giving the callbacks shared ownership of their results, which is probably what the helper that connects and waits already does. It would work for told, but it would turn the assertions on told into dereferences, and it would have to be repeated for the clock and for both time values. It would also do nothing about the tap. Putting the guard after the captured variables costs one moved line per test, and the language then guarantees the order.

So I make LinkReset remove the tap, and I state the placement rule in its comment, because the guard cannot enforce it. Inside the destructor the tap goes first, so nothing sent during the rest of the clean-up can reach it. The timeout is restored next and disconnect() stays last, as it is now. Calling setRequestTap with an empty function and false is harmless when no tap was set, so the tests without one are unaffected.

Moving the guard down opens a short stretch at the start of each test where no clean-up is armed. In the two stalled-listener tests the ASSERT on stalled.stalled() comes before that stretch, and the connect timeout is changed inside it. In the version check test the tap is installed inside it. I have to make sure that no ASSERT sits between those settings and the new position of the guard. In all three tests the guard still has to stand before the call to connectAndAnnounce, since from that call on a callback can be waiting.

The move has a useful side effect. FakeMessageBoxes is currently declared after LinkReset, so the real message boxes are already back when disconnect() runs. With the guard further down, the fake is still installed during the disconnect, and a box shown there by mistake would be recorded instead of opening a modal window in a test run. The stalled listener and the recording peer are still destroyed after the disconnect, as before.

The clean-up deserves a test of its own, because a passing run never exercises the early exit. An inner scope can stand in for a test that is left early: it sets a 300 ms timeout and a replacing tap, sends 心跳包 once, starts a connect against a stalled listener and then ends. Right after the scope, told must hold a single false, the link must not be connecting, and connectTimeout() must be kConnectTimeoutMs again.

The tap check is the one that tells the present destructor from the new one. With a replacing tap still installed, a second 心跳包 after the scope would return true and raise tapped to 2. With the tap removed, the request reaches a stopped client, sendRequest returns false and tapped stays at 1. I finish with a 600 ms wait, well past the 300 ms timeout, and check that no box appears and told has not grown, so the abandoned connect is also known to stay silent before the next test starts.

@@ -160,13 +160,16 @@
     return *result;
 }
 
-// Restores the connect timeout and leaves the link disconnected.
+// Takes off the request tap, restores the connect timeout and leaves the link disconnected.
+// Declare it after everything the test's callbacks capture: disconnecting tells the callers of
+// a connect still under way, so their captures must outlive this object.
 struct LinkReset
 {
-    // Runs at the end of the test even when an ASSERT leaves it early, so the next test finds the
-    // default timeout and no connection.
+    // Runs at the end of the test even when an ASSERT leaves it early, so the next test finds no
+    // tap, the default timeout and no connection.
     ~LinkReset()
     {
+        ServerLink::instance().setRequestTap({}, false);
         ServerLink::instance().setConnectTimeout(net::RequestClient::kConnectTimeoutMs);
         ServerLink::instance().disconnect();
     }
@@ -308,7 +311,6 @@
 {
     test::StalledListener stalled;
     ASSERT_TRUE(stalled.stalled());
-    LinkReset reset;
     test::FakeMessageBoxes boxes;
     client::appState().appTitle = QStringLiteral("供销通");
     client::appState().serverHost = QStringLiteral("127.0.0.1");
@@ -325,6 +327,7 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(20);
     QList<bool> told;
+    LinkReset reset; // after told, which its disconnect may still write to
     QElapsedTimer clock;
     clock.start();
     link.connectAndAnnounce([&](bool connected) { told.append(connected); });
@@ -354,13 +357,13 @@
 {
     test::StalledListener stalled;
     ASSERT_TRUE(stalled.stalled());
-    LinkReset reset;
     test::FakeMessageBoxes boxes;
     client::appState().serverHost = QStringLiteral("127.0.0.1");
     client::appState().serverPort = stalled.port();
     ServerLink &link = ServerLink::instance();
     link.setConnectTimeout(300);
     QList<bool> told;
+    LinkReset reset; // after told, which its disconnect may still write to
     link.connectAndAnnounce([&](bool connected) { told.append(connected); });
     // Disconnect tells the waiting caller false within the call, before any event processing.
     link.disconnect();
@@ -371,10 +374,39 @@
     EXPECT_EQ(told, QList<bool>{false});
 }
 
+TEST(ServerLinkConnect, LeavingATestEarlyEndsItsConnectAndItsTap)
+{
+    test::StalledListener stalled;
+    ASSERT_TRUE(stalled.stalled());
+    test::FakeMessageBoxes boxes;
+    client::appState().serverHost = QStringLiteral("127.0.0.1");
+    client::appState().serverPort = stalled.port();
+    ServerLink &link = ServerLink::instance();
+    QList<bool> told;
+    int tapped = 0;
+    {
+        // The scope stands for a test that is left while its connect is still under way.
+        LinkReset reset;
+        link.setConnectTimeout(300);
+        link.setRequestTap([&](const QByteArray &) { ++tapped; }, true);
+        EXPECT_TRUE(link.sendRequest(QStringLiteral("心跳包"))); // taken by the tap
+        link.connectAndAnnounce([&](bool connected) { told.append(connected); });
+        EXPECT_TRUE(link.isConnecting());
+    }
+    EXPECT_EQ(told, QList<bool>{false});
+    EXPECT_FALSE(link.isConnecting());
+    EXPECT_EQ(link.connectTimeout(), net::RequestClient::kConnectTimeoutMs);
+    // Without the tap the request reaches the stopped client, which refuses it.
+    EXPECT_FALSE(link.sendRequest(QStringLiteral("心跳包")));
+    EXPECT_EQ(tapped, 1);
+    QTest::qWait(600); // past the timeout: nothing of the abandoned connect follows
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(told, QList<bool>{false});
+}
+
 TEST(ServerLinkConnect, VersionCheckLeadsAndTheCallerFollowsAfterThePause)
 {
     test::RecordingPeer peer(2);
-    LinkReset reset;
     test::FakeMessageBoxes boxes;
     client::appState().serverHost = QStringLiteral("127.0.0.1");
     client::appState().serverPort = peer.port();
@@ -392,6 +424,7 @@
         false);
     clock.start();
     qint64 readyAt = -1;
+    LinkReset reset; // after the clock and the times, which the tap and the callback use
     // The login request is sent from inside the callback, so it can only follow the version check
     // on the wire.
     link.connectAndAnnounce([&](bool connected) {
